The test fixture's helper for reading a MIDI history ring only works until the ring wraps. After sixteen messages it returns an empty list, and after seventeen it returns just the newest one, so tests that fill the ring have to compute slot numbers themselves. The helper should return the messages a ring still holds, oldest first, however many have been logged. The Don't Panic and last-sixteen tests should check the full ordered contents this way. New cases should cover the ring as it fills and wraps, and the input and output histories side by side after a wrap.

The helper `entries` copies slots 1 up to `writeIndex` out of a history ring. That is right while the ring is filling for the first time, because the first write lands in slot 1. Its own comment admits that the order holds only until the ring wraps. The ring has sixteen slots, so this limit sits exactly where the history's most interesting behaviour begins, which is keeping the last sixteen messages and dropping the oldest.

Past that limit the result is wrong rather than merely out of order. After two messages `writeIndex` is 2 and the helper returns slots 1 and 2, as intended. After sixteen messages `writeIndex` is back at 0, the loop body never runs, and a full ring is reported as an empty list. After seventeen messages `writeIndex` is 1, so the helper returns only the seventeenth message, although the ring still holds sixteen.

The tests work around this. The Don't Panic test reads the ring directly and computes `(channel + 1) % 16` for each message, with a comment to explain the arithmetic. For the input ring it looks at slot 1 and the write index, so the other fifteen messages there are not compared. The last-sixteen test looks at slots 1, 2 and 0 and leaves the slots between them unchecked as far as their notes go. An ordered list would make it cheap to check everything.

The rule I want rests on two facts about the ring. The slot after `writeIndex` is the next one to be overwritten, so in a full ring it holds the oldest message. A slot that was never written has `length` 0, which `MidiHistory.h` documents as the mark for an empty slot. So I can start at `writeIndex + 1`, take sixteen steps modulo `kHistoryRingSize`, and skip the empty slots. The last step lands on `writeIndex` itself, which is the newest message.

One rule then covers both states, with no separate branch for a wrapped ring. After two messages the walk visits slots 3 to 15 and slot 0, skips them all as empty, and returns slots 1 and 2, the same list as today. After sixteen messages it starts at slot 1 and ends at slot 0, returning all sixteen. After seventeen it returns slots 2 to 15, then 0, then 1. A fresh ring still gives an empty list, because every slot has `length` 0.

I considered a second helper for wrapped rings and leaving `entries` as it is. That would make each test know in advance whether the ring has wrapped, and picking the wrong helper would quietly give a short list. I also considered having the helper count messages itself, but the fixture does not see how many are logged, since one panic can log sixteen. `length` already carries what is needed. Callers that log fewer than sixteen messages get what they get now, so the name and signature can stay.

The Don't Panic test can then compare whole lists. For both the output and the input history I expect sixteen entries, where entry `channel` has status `0xB0 | channel` and data bytes 120 and 0. The check that `writeIndex` is 0 stays in front of this, so the list still starts at slot 1 and the output ring is checked as strictly as before. The direct checks on the input ring's slot 1 and write index stay as well. I rely on the panic being logged with the same bytes on input and output, which the test's own comment about the input ring supports.

The second panic in that test is a good case for eviction. With the MIDI channel set to 3 it sends a single message, `0xB2`, which takes slot 1 and overwrites channel 0's message. The list should therefore run from `0xB1` through `0xBF` and end with `0xB2`. Today's helper would return only the final `0xB2` here, because `writeIndex` is 1. I check the size, the first entry, the entry just before the last, and the last.

In the last-sixteen test the seventeen notes are numbered 0 to 16. Note 0 is overwritten, so the list should be notes 1 to 16 in order, which pins the slots that the three direct reads leave out. I keep those direct reads, because they fix where the messages physically lie, and the list says nothing about slot numbers.

I also want a case that does not depend on one chosen count. It sends one note per block for 33 blocks and compares the whole list after each one. The list has to grow from one entry to sixteen and then slide forward by one note per block. Going to 33 takes the ring twice round and one step further, so it passes through `writeIndex` 0 at both 16 and 32, the points where the old loop would return nothing. The case starts by checking that a fresh ring gives an empty list.

The other new case reads two rings together. With channelise at 10, twenty notes arrive with status `0x94`, and each history should keep notes 4 to 19. The input history should show `0x94` and the output history `0x99` at every position, with equal note numbers. The existing channel test establishes that rewrite for one message. This case shows that the two histories still correspond entry by entry once both have wrapped. It leaves the MIDI channel at its default, which the sixteen-channel panic shows to admit every channel.

Indices that are compared with `size()` or added to expected note numbers are `std::size_t`, which avoids mixing signed and unsigned values in the assertions. Sizes are checked with `ASSERT_EQ` before any element is read, so a short list stops the test instead of reading past the end of a vector. The plug-in itself needs no change, since the ring already stores everything the helper has to return.

@@ -76,14 +76,19 @@
 
     const MidiHistory::Ring& ring(HistoryKind kind) { return plugin.historyBlock()->rings[kind]; }
 
-    // Reads slots 1 to writeIndex, because the first write lands in slot 1. This gives the
-    // messages in order only until the ring wraps: after two messages, writeIndex is 2 and slots 1
-    // and 2 come back.
+    // The messages a ring still holds, oldest first. The slot after writeIndex is the next to be
+    // overwritten, so in a full ring it holds the oldest message; slots never written (length 0)
+    // are left out. After two messages, slots 1 and 2 come back; after seventeen, slots 2 to 15,
+    // then 0 and 1.
     std::vector<MidiHistoryEntry> entries(HistoryKind kind) {
         const MidiHistory::Ring& r = ring(kind);
         std::vector<MidiHistoryEntry> out;
-        for (int i = 1; i <= r.writeIndex.load(); ++i)
-            out.push_back(r.entries[i]);
+        const int last = r.writeIndex.load();
+        for (int i = 1; i <= kHistoryRingSize; ++i) {
+            const MidiHistoryEntry& e = r.entries[(last + i) % kHistoryRingSize];
+            if (e.length != 0)
+                out.push_back(e);
+        }
         return out;
     }
 
@@ -140,6 +145,27 @@
     EXPECT_EQ(entries(kHistorySentPluginOutput)[0].byte0, 0x99);
 }
 
+// Twenty notes take both rings past their end; the incoming and the re-channelled messages must
+// still correspond entry by entry.
+TEST_F(BlockProcessing, HistoriesLineUpAfterTheRingWraps) {
+    set(kParamChannelise, 10);
+    std::vector<Event> notes;
+    for (int i = 0; i < 20; ++i)
+        notes.push_back({i, {0x94, static_cast<std::uint8_t>(i), 100}});
+    send(notes);
+    process();
+    const auto received = entries(kHistoryReceivedPluginInput);
+    const auto sent = entries(kHistorySentPluginOutput);
+    ASSERT_EQ(received.size(), 16u);
+    ASSERT_EQ(sent.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(received[i].byte0, 0x94);
+        EXPECT_EQ(sent[i].byte0, 0x99);
+        EXPECT_EQ(received[i].byte1, i + 4);  // notes 0 to 3 were overwritten
+        EXPECT_EQ(sent[i].byte1, i + 4);
+    }
+}
+
 TEST_F(BlockProcessing, DontPanicSendsSixteenAllSoundOffInOrderAfterResume) {
     // Suspending first means the panic is asked for while no blocks are running.
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -150,13 +176,14 @@
     process();
     // The ring holds the last sixteen: exactly the sixteen messages.
     EXPECT_EQ(sent.writeIndex.load(), 0);  // sixteen entries: slots 1..15, then 0
-    for (int channel = 0; channel < 16; ++channel) {
-        // Sixteen writes starting from slot 1 fill slots 1..15 and then 0, so channel c sits in
-        // slot (c + 1) % 16.
-        const MidiHistoryEntry& e = sent.entries[(channel + 1) % 16];
-        EXPECT_EQ(e.byte0, 0xB0 | channel);
-        EXPECT_EQ(e.byte1, 120);
-        EXPECT_EQ(e.byte2, 0);
+    for (HistoryKind kind : {kHistorySentPluginOutput, kHistoryReceivedPluginInput}) {
+        const auto logged = entries(kind);
+        ASSERT_EQ(logged.size(), 16u);
+        for (std::size_t channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(logged[channel].byte0, 0xB0 | channel);
+            EXPECT_EQ(logged[channel].byte1, 120);
+            EXPECT_EQ(logged[channel].byte2, 0);
+        }
     }
     // The sixteen messages are logged on the input ring as well, which therefore also wraps to 0.
     EXPECT_EQ(ring(kHistoryReceivedPluginInput).entries[1].byte0, 0xB0);
@@ -169,6 +196,12 @@
     // slot 1 after the wrap.
     EXPECT_EQ(sent.entries[sent.writeIndex.load()].byte0, 0xB2);
     EXPECT_EQ(sent.writeIndex.load(), 1);
+    // It pushed out the oldest message, channel nibble 0, and follows the other fifteen.
+    const auto afterSecond = entries(kHistorySentPluginOutput);
+    ASSERT_EQ(afterSecond.size(), 16u);
+    EXPECT_EQ(afterSecond.front().byte0, 0xB1);
+    EXPECT_EQ(afterSecond[14].byte0, 0xBF);
+    EXPECT_EQ(afterSecond.back().byte0, 0xB2);
 }
 
 TEST_F(BlockProcessing, TestEnableSuppressesHostMidi) {
@@ -207,9 +240,28 @@
     EXPECT_EQ(received.entries[1].byte1, 16);
     EXPECT_EQ(received.entries[2].byte1, 1);  // the first was overwritten
     EXPECT_EQ(received.entries[0].byte1, 15);
+    const auto kept = entries(kHistoryReceivedPluginInput);
+    ASSERT_EQ(kept.size(), 16u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].byte1, i + 1);  // notes 1 to 16, oldest first
     EXPECT_GE(received.entries[1].time.year, 2024);
     for (const auto& e : received.entries)
         EXPECT_EQ(e.result, 0u);
+}
+
+// One note per block, twice round the ring and one further: the list grows to sixteen messages
+// and then moves on by one note per block.
+TEST_F(BlockProcessing, HistoryListsMessagesOldestFirstAtEveryFill) {
+    EXPECT_TRUE(entries(kHistoryReceivedPluginInput).empty());
+    for (std::size_t count = 1; count <= 33; ++count) {
+        send({{0, {0x90, static_cast<std::uint8_t>(count), 100}}});
+        process();
+        const auto listed = entries(kHistoryReceivedPluginInput);
+        const std::size_t held = count < 16 ? count : 16;
+        ASSERT_EQ(listed.size(), held);
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_EQ(listed[i].byte1, count - held + 1 + i);
+    }
 }
 
 TEST_F(BlockProcessing, EventsBeyondTheBlockWaitForTheirSampleButNoLonger) {
